When a link gives alternatives per display adapter, the reader looks up only the name at the adapter's own place. If that name is not in the archive, the entry is not found, even when the same list names a version that would do. Issue authors must therefore supply all four versions or repeat names. In that case, VGA should settle for the EGA name and then the CGA name, and EGA and Hercules for the CGA name. CGA gets no substitute. Lists that end before the adapter's own place must still fail, as must plain names that are missing. After a failed lookup, SearchName should hold the adapter's own name, as it does now.

FindName treats a leading ":" as the start of an alternatives list. It asks AlternativesToSkip how many names to pass over, which is 0 for adapter kind 7, 1 for 6, 2 for 16 and 3 for anything else. It then copies the one name it lands on into SearchName and walks the directory for it. If no record matches, the result is kEntryNotFound. The other names in the list are never considered, although they were written there as versions of the same thing.

Take the list ":H.LBM/C.LBM/E.LBM/V.LBM" on a VGA, with an archive that holds C.LBM and E.LBM but no V.LBM. The present code skips three names, copies "V.LBM", gets a length of 6 with the NUL, finds no record with those bytes and fails. With the new code the same first attempt fails, the next place tried is the EGA one, and the stream is positioned at E.LBM with that entry's size.

The order of substitutes needs some thought, because simply walking back through the list is not right for every adapter. A VGA can reasonably stand in for an EGA, and both for a CGA, so place 3 leads to place 2 and place 2 to place 1. Hercules is at place 0 and has nothing before it, but display/adapter.h says that DetectAdapter leaves mode 6 behind on CGA and Hercules alike, so the CGA name is its natural substitute. A CGA gets none, since a Hercules version is probably drawn for a different screen size.

I express this as NextPlace, a small function from one place to the next, ending in kNoPlace. Each chain ends at the CGA place after at most two steps, so the search cannot go round in circles. The four places get names as well, because a bare 2 leading to a bare 1 would be hard to check against the order of the list. In the function that gives the adapter's own place I use the kAdapter constants from display/adapter.h instead of the literals 7, 6 and 16, which have the same values.

The real obstacle is the shape of FindName. It parses the list, copies the name, walks the records and seeks, all in one body, and each failure leaves the function with the same status. A second attempt needs to know whether the name was absent from the directory, as opposed to a seek that went wrong. So I split the directory walk into FindRecord, which answers only yes or no and fills a DirectoryRecord with the position and size, and I put the seek into OpenRecord.

One alternative would be to keep FindName as it is and call it again for each substitute, retrying on any kEntryNotFound. That would blur the two failures: a record whose position is above 0x7FFFFFFF, or whose seek DOS refuses, also yields kEntryNotFound today. Such an entry is present but unreachable, and quietly showing a different version would hide the damage. With the split, a record that is found but cannot be sought to still fails at once, and no substitute is tried.

A list that is too short is a separate question. On a VGA, ":H.LBM/C.LBM" fails today because the second skip meets the NUL, which EndsLine accepts as the end of the list. The comment above EndsLine describes this as intended. I keep it: the adapter's own place must exist before substitutes are considered. An author who wants the substitute on a VGA writes the separators and leaves the last name empty, which is a visible decision rather than a cut-off line.

Empty names then work without special handling. For ":/C.LBM/E.LBM/V.LBM" on Hercules, the present code copies an empty name of length 1 and fails unless the directory really contains such a record. The new code makes the same attempt, gets no match, moves to place 1 and finds C.LBM. A name that does not fit SearchName behaves likewise: CopySearchName returns false because such a name cannot be in the archive, so it counts as absent and the next place is tried.

Each attempt needs its own starting point. NameCursor is a small value that works for near and far names, so I keep one copy at the first name of the list and skip forward from it every time. For VGA and EGA the substitutes lie before the name already reached, so nothing new is read. For Hercules the CGA name lies one place further on, and SkipToPlace stops at the end of the list exactly as the first skip does, so ":H.LBM" on its own simply fails.

Copying the cursor also makes the plain path simpler. At present the first character is consumed to test for ":" and then put back by stepping the pointer or the far offset one byte back. If the test is made on a copy, the original cursor still stands at the first character, and that branch is no longer needed. The plain name is then copied from the same byte as before, and a plain name that is absent fails after one walk of the directory.

SearchName is a global, so its contents after a failure are observable. Today, after a full list fails, it holds the name for the current adapter. With substitutes it would be left holding the last name tried, "C.LBM" in the VGA case, which would be misleading to anything that inspects it. I therefore copy the adapter's own name into it again before returning the failure. After a success it holds the name that was actually found, which is the useful answer there.

The size argument keeps its present behaviour too. It is assigned once a record has been found, before the seek, and is left alone when no record matches. EntryBytesLeft and the read buffer are touched only after a successful seek. A caller that fails therefore finds the stream state as it was, however many names were tried in between.

The callers need no change. The picture viewer and the navigation pass far names to FindEntryAt and look at the returned status, and the text stream looks its remembered name up again later. That second lookup walks the same list with the same adapter kind and directory, so it should pick the same entry. Whether the picture code displays an EGA or CGA picture well on a VGA is something I still have to check; probably it goes by the picture's own header.

Tests should build an archive with only some of the versions and set AdapterKind for each case. They should pin down VGA taking E.LBM when V.LBM is absent, VGA taking C.LBM when E.LBM is absent too, Hercules and EGA taking C.LBM, and CGA failing when only H.LBM exists. They should also confirm that the adapter's own name wins when present, that the two-name list still fails on a VGA, and that SearchName reads "V.LBM" after a complete failure. Any existing test that expects a missing alternative to fail while a substitute is in the archive would need to be looked at.

@@ -24,6 +24,12 @@
 constexpr uint16_t kMaxEnvironmentNuls = 1024;
 constexpr uint16_t kProgramPathMarker = 1;
 constexpr uint16_t kDirectoryTerminatorBytes = 4;
+// Places of the names in an alternatives list.
+constexpr uint8_t kHerculesPlace = 0;
+constexpr uint8_t kCgaPlace = 1;
+constexpr uint8_t kEgaPlace = 2;
+constexpr uint8_t kVgaPlace = 3;
+constexpr uint8_t kNoPlace = 0xFF;
 const char kFallbackFileName[] = "BL8.EXE";
 
 // Reads a name from near or far memory one byte at a time.
@@ -39,17 +45,44 @@
   }
 };
 
+// Where an entry lies in the program's file, as its directory record tells.
+struct DirectoryRecord {
+  uint32_t position;
+  uint16_t size;
+};
+
 // True for the bytes that end a whole alternatives list: only "/" separates alternatives, so a list of
 // fewer than four names ends the search instead of reading into whatever follows it.
 bool EndsLine(uint8_t c) { return archive_format::EndsName(c) && c != '/'; }
 
-uint8_t AlternativesToSkip() {
+uint8_t OwnPlace() {
   switch (AdapterKind) {
-    case 7: return 0;
-    case 6: return 1;
-    case 16: return 2;
-    default: return 3;
-  }
+    case kAdapterHercules: return kHerculesPlace;
+    case kAdapterCga: return kCgaPlace;
+    case kAdapterEga: return kEgaPlace;
+    default: return kVgaPlace;
+  }
+}
+
+// The place to try when the name at `place` is not in the archive: VGA settles for EGA, EGA for CGA, and
+// Hercules, which runs in the CGA's mode 6, for CGA as well.
+uint8_t NextPlace(uint8_t place) {
+  switch (place) {
+    case kVgaPlace: return kEgaPlace;
+    case kEgaPlace: return kCgaPlace;
+    case kHerculesPlace: return kCgaPlace;
+    default: return kNoPlace;
+  }
+}
+
+// Moves the cursor from the first name of a list to the one at `place`; false when the list ends before it.
+bool SkipToPlace(NameCursor& cursor, uint8_t place) {
+  for (uint8_t skip = place; skip > 0; --skip) {
+    uint8_t c = cursor.Next();
+    while (!archive_format::EndsName(c)) c = cursor.Next();
+    if (EndsLine(c)) return false;
+  }
+  return true;
 }
 
 // Copies the name into SearchName in upper case; false when it does not fit (it cannot be in the archive).
@@ -66,35 +99,18 @@
   return true;
 }
 
-Status FindName(NameCursor cursor, uint16_t& size) {
-  uint8_t first = cursor.Next();
-  if (first == ':') {
-    for (uint8_t skip = AlternativesToSkip(); skip > 0; --skip) {
-      uint8_t c = cursor.Next();
-      while (!archive_format::EndsName(c)) c = cursor.Next();
-      if (EndsLine(c)) return Status::Fail(kEntryNotFound);
-    }
-  } else {
-    // Put the first character back by starting the copy one byte earlier.
-    if (cursor.near_bytes) {
-      --cursor.near_bytes;
-    } else {
-      cursor.far_bytes.offset = static_cast<uint16_t>(cursor.far_bytes.offset - 1);
-    }
-  }
-  uint16_t n = 0;
-  if (!CopySearchName(cursor, n)) return Status::Fail(kEntryNotFound);
-
+// Looks SearchName, n bytes long with its NUL, up in the directory; false when no record has that name.
+bool FindRecord(uint16_t n, DirectoryRecord& record) {
   // Records are walked only while they lie wholly inside the block, so a damaged directory can neither
   // send the search outside it nor around in circles.
   const uint32_t block_end = static_cast<uint32_t>(ArchiveDirectoryLength) + kDirectoryTerminatorBytes;
   uint32_t at = 0;
   for (;;) {
-    if (at + 2 > block_end) return Status::Fail(kEntryNotFound);
+    if (at + 2 > block_end) return false;
     const uint16_t record_length = platform::PeekWord(ArchiveDirectory, static_cast<uint16_t>(at));
-    if (record_length == 0) return Status::Fail(kEntryNotFound);
+    if (record_length == 0) return false;
     const uint32_t next = at + 2 + record_length + 6;
-    if (next > block_end) return Status::Fail(kEntryNotFound);
+    if (next > block_end) return false;
     if (record_length == n) {
       uint16_t i = 0;
       const uint16_t name_at = static_cast<uint16_t>(at + 2);
@@ -104,23 +120,63 @@
       }
       if (i == n) {
         const uint16_t fields = static_cast<uint16_t>(name_at + n);
-        const uint32_t position =
+        record.position =
             static_cast<uint32_t>(platform::PeekWord(ArchiveDirectory, fields)) |
             (static_cast<uint32_t>(platform::PeekWord(ArchiveDirectory, static_cast<uint16_t>(fields + 2))) << 16);
-        size = platform::PeekWord(ArchiveDirectory, static_cast<uint16_t>(fields + 4));
-        uint32_t reached = 0;
-        // Positions above 2 GiB cannot be sought to as a signed DOS distance.
-        if (position > 0x7FFFFFFFu ||
-            !dos::Seek(ArchiveFile, dos::SeekOrigin::kStart, static_cast<int32_t>(position), reached)) {
-          return Status::Fail(kEntryNotFound);
-        }
-        EntryBytesLeft = size;
-        EmptyReadBuffer();
-        return Status::Ok();
+        record.size = platform::PeekWord(ArchiveDirectory, static_cast<uint16_t>(fields + 4));
+        return true;
       }
     }
     at = next;
   }
+}
+
+bool FindNamedRecord(NameCursor cursor, DirectoryRecord& record) {
+  uint16_t n = 0;
+  return CopySearchName(cursor, n) && FindRecord(n, record);
+}
+
+// Positions the stream at the entry of a record that was found.
+Status OpenRecord(const DirectoryRecord& record, uint16_t& size) {
+  size = record.size;
+  uint32_t reached = 0;
+  // Positions above 2 GiB cannot be sought to as a signed DOS distance.
+  if (record.position > 0x7FFFFFFFu ||
+      !dos::Seek(ArchiveFile, dos::SeekOrigin::kStart, static_cast<int32_t>(record.position), reached)) {
+    return Status::Fail(kEntryNotFound);
+  }
+  EntryBytesLeft = size;
+  EmptyReadBuffer();
+  return Status::Ok();
+}
+
+// Takes the adapter's own name from the list or, when the archive lacks it, the nearest substitute. The
+// list must reach the adapter's own place, even if the name there is empty.
+Status FindAlternative(NameCursor list, uint16_t& size) {
+  uint8_t place = OwnPlace();
+  NameCursor own = list;
+  if (!SkipToPlace(own, place)) return Status::Fail(kEntryNotFound);
+  DirectoryRecord record{};
+  NameCursor cursor = own;
+  while (!FindNamedRecord(cursor, record)) {
+    place = NextPlace(place);
+    cursor = list;
+    if (place == kNoPlace || !SkipToPlace(cursor, place)) {
+      // Leave the adapter's own name in SearchName, not the last substitute tried.
+      uint16_t n = 0;
+      (void)CopySearchName(own, n);
+      return Status::Fail(kEntryNotFound);
+    }
+  }
+  return OpenRecord(record, size);
+}
+
+Status FindName(NameCursor cursor, uint16_t& size) {
+  NameCursor list = cursor;
+  if (list.Next() == ':') return FindAlternative(list, size);
+  DirectoryRecord record{};
+  if (!FindNamedRecord(cursor, record)) return Status::Fail(kEntryNotFound);
+  return OpenRecord(record, size);
 }
 
 // The program's own path follows the first NUL of the environment that is followed by the word 1.
